The printed table of validation errors describes its columns in one array, but the order of those columns is also assumed elsewhere. The values of each row are listed separately by position, a fixed index says which columns make the row grow, and the bold centred cell is simply the first one. Moving a column can therefore print values under the wrong title or cut the wrong text, without any error. Moving a column should need a change in the column description alone. The report must print exactly what it prints today.

The column array holds the item name, the title and the width of each column. It looks like the one place that defines the table, yet three other pieces of code depend on the order of its entries. I want to remove that dependence, because nothing in the compiler or at run time notices when they disagree.

The first dependence is in qrBasicoBeforePrint. It passes appendRow a literal list of seven values, in the order the columns have now. The constructor derives the field names from the array, so names follow a reordering and values do not. All seven values are strings, so a mismatch compiles and prints.

The second is ColunaJustificativa, which is 6. AjustaLinha measures the wrapped texts of columns 1 up to, but not including, that index, and later uses the same index to decide which cell keeps its own height. The constant therefore carries two decisions, and the literal 1 at the start of the loop carries a third: the check number is not measured. The third dependence is in the constructor, where c == 0 selects the larger bold font and the centred alignment.

A concrete case shows the damage. Suppose someone swaps the entries of lblValorEsq and lblOperador. Today the field ValorEsq moves to index 3 and Operador to index 2, while the row still supplies e.ValorEsq at index 2 and e.Operador at index 3. An error with ValorEsq "100,00" and Operador "-" then prints "100,00" under "Operador" and "-" under "Vlr.Esquerdo". With the text kept in the entry, both values move with their titles.

The height rule fails in a different way. If lblJustificativa moves to index 1 and ColunaJustificativa stays at 6, the loop measures the justification and leaves out lblTextoDir, which is now at index 6. A long justification would then stretch the row, while a long right-hand text would stay in a cell of 45 units. Correcting the constant to 1 would not help either: the loop from 1 to 1 would measure nothing. The rule cannot be expressed as a range once the justification stands among the measured columns.

So each entry should state what is true of its own column. I add three members to TColunaRelEst: altura, destaque and texto. The altura member has three values, because there are three behaviours today. The check number takes the row's height without influencing it (Acompanha), the next five columns influence it and take it (Determina), and the justification does neither (Fixa). A single boolean would merge two of these cases and change how some row is laid out.

For the text I use a plain function pointer taking a TErroEst. A pointer to a member of TErroEst would serve the operator and the two values, but not the check number, the operand texts with their file line, or the justification with its breaks, so it would need a second mechanism beside it. A switch on the column index or on the item name would bring back a second list to keep in step. Lambdas without captures convert to function pointers in a constant expression, so the array stays constexpr and no std::function is constructed.

Naming the indices instead, with one constant per column, is the smaller alternative. It would make the code easier to read, but the constants would still have to be renumbered whenever the array changes, and the literal list of values would still depend on order. I do not think it solves the problem.

The texts themselves must not change. A check with RegID 5825 and Critica "09" gives "5825.9" today, because toLongLong reads 9, and numeroCritica does the same conversion. With Critica "9a" the conversion fails and both versions give "5825.9a". A justification "Valor revisto|Ver anexo" becomes two lines separated by "\r\n" in both versions, since the new function calls BuscaTroca with the same arguments. The operand texts keep the file line below them and the break after it.

The heights stay the same as well. The loop in AjustaLinha now visits all seven columns and skips those that are not Determina, which leaves exactly the indices 1 to 5 that it measures today. The starting height is still AlturaMinima. In the second loop the only Fixa column is the justification, so it remains the only cell whose height is not set. The only entry with destaque is lblCritica, the entry at index 0.

QuebraLinha has to move above the functions that use it, and those have to stand before the array that names them. It remains a namespace constant with the same value, and it is only read when a row is filled, long after it is initialised. BuscaTroca stays a public static member with its present signature, because other code may call it. The caller in the statistics validation only hands over the list of errors through ImprimeRelValidacaoEst, so nothing changes for it.

There is one risk in the new form. An aggregate entry that leaves out its last initialiser gets a null texto, and filling the first row would then call a null pointer. Every entry here supplies a function, and a forgotten one would fail on the first preview of a non-empty list rather than print a plausible wrong table, which I prefer. The widths still have to fit within the 1047 units of the page; moving a column keeps their sum, but adding one means redistributing the widths, and the comment on the array should keep saying so.

The comments that describe the old coupling have to change too. The constructor says that qrBasicoBeforePrint has to supply its values in the same order, and the comment above AjustaLinha describes the measured columns as those between the number and the justification. Both would send the next reader looking for a rule that no longer lives there.

A test should pin the printed result rather than the array. It should lay out a report over a few errors and check every cell against its field: "09" and "9a" as check numbers, the file line under both operand texts, and a "|" in the justification. It should also compare row heights: a long TextoDir raises the row and all its frames, a long Critica does not raise it, and a long Justificativa leaves both the row and its own cell as they are. Such a test probably needs a database for the header query, so it belongs with whatever report tests already open one.

@@ -23,24 +23,64 @@
     // Columns are placed side by side by adding these up: the first starts at 0, the second at 87,
     // the third at 87 + 157 = 244.
     double largura;
+    // What the cell has to do with the height of its row.
+    enum TAltura {
+        Acompanha, // takes the height of the row, which does not depend on its text
+        Determina, // the row grows with its wrapped text, and the cell takes the height of the row
+        Fixa,      // keeps AlturaCelula whatever the row does: a longer text is cut there
+    };
+    TAltura altura;
+    // Printed larger, in bold and centred: the column that identifies the check.
+    bool destaque;
+    // The text the column prints of one failed check. Every column needs one.
+    QString (*texto)(const est::TErroEst &erro);
 };
-// Widths of 1047 units, the landscape page less its margins.
+
+const QString QuebraLinha = QStringLiteral("\r\n");
+
+QString numeroCritica(const est::TErroEst &erro)
+{
+    bool inteiro = false;
+    // A check number that reads as an integer is printed without padding: rule 5825 with "09"
+    // gives "5825.9", while "9a" is printed as it stands.
+    const qlonglong numero = erro.Critica.trimmed().toLongLong(&inteiro);
+    return QString::number(erro.RegID) + QLatin1Char('.') + (inteiro ? QString::number(numero) : erro.Critica);
+}
+
+// The text of the file line is repeated under both operand texts.
+QString textoOperando(const QString &texto, const est::TErroEst &erro)
+{
+    return texto + QuebraLinha + erro.Linha + QuebraLinha;
+}
+
+QString textoJustificativa(const est::TErroEst &erro)
+{
+    // A "|" in the justification becomes a line break on paper.
+    return TrptRelValidacaoEst::BuscaTroca(erro.Justificativa, QLatin1Char('|'), QuebraLinha);
+}
+
+// Widths of 1047 units, the landscape page less its margins. The entries can be put in any order:
+// titles, cells, values and the height of the rows all follow the array. A new column has to take
+// its width from the others.
 constexpr TColunaRelEst ColunasRelEst[] = {
-    {"lblCritica", "Crítica", 87},         {"lblTextoEsq", "Texto Esquerdo", 157},
-    {"lblValorEsq", "Vlr.Esquerdo", 85},   {"lblOperador", "Operador", 84},
-    {"lblValorDir", "Vlr.Direito", 103},   {"lblTextoDir", "Texto Direito", 179},
-    {"lblJustificativa", "Justificativa", 348},
+    {"lblCritica", "Crítica", 87, TColunaRelEst::Acompanha, true, numeroCritica},
+    {"lblTextoEsq", "Texto Esquerdo", 157, TColunaRelEst::Determina, false,
+     [](const est::TErroEst &erro) { return textoOperando(erro.TextoEsq, erro); }},
+    {"lblValorEsq", "Vlr.Esquerdo", 85, TColunaRelEst::Determina, false,
+     [](const est::TErroEst &erro) { return erro.ValorEsq; }},
+    {"lblOperador", "Operador", 84, TColunaRelEst::Determina, false,
+     [](const est::TErroEst &erro) { return erro.Operador; }},
+    {"lblValorDir", "Vlr.Direito", 103, TColunaRelEst::Determina, false,
+     [](const est::TErroEst &erro) { return erro.ValorDir; }},
+    {"lblTextoDir", "Texto Direito", 179, TColunaRelEst::Determina, false,
+     [](const est::TErroEst &erro) { return textoOperando(erro.TextoDir, erro); }},
+    {"lblJustificativa", "Justificativa", 348, TColunaRelEst::Fixa, false, textoJustificativa},
 };
-// Index into ColunasRelEst. AjustaLinha measures the columns from 1 up to this one, exclusive, so
-// it has to follow any reordering of the array.
-constexpr int ColunaJustificativa = 6;
 constexpr double Folga = 2;            // between a cell's frame and its text
 constexpr double AlturaCelula = 45;    // 12 mm: the justification is cut there
 constexpr double AlturaMinima = AlturaCelula + 2 * Folga;
 constexpr double TopoTitulos = 84;
 constexpr double AlturaTitulos = 22;
-
-const QString QuebraLinha = QStringLiteral("\r\n");
 
 QString campo(int coluna)
 {
@@ -66,8 +106,8 @@
     // Meant for the login of who prints; nothing ties it to data.
     lblEntCodigo->enabled = false;
 
-    // The fields take the order of the columns, and qrBasicoBeforePrint has to supply its values
-    // in that same order.
+    // The fields take the order of ColunasRelEst, and qrBasicoBeforePrint fills each row by walking
+    // that same array.
     QStringList campos;
     for (int c = 0; c < int(std::size(d::ColunasRelEst)); ++c)
         campos << d::campo(c);
@@ -99,7 +139,7 @@
             nome, QRectF(x + d::Folga, d::Folga, col.largura - 2 * d::Folga, d::AlturaCelula), &linhas_, d::campo(c));
         celula->font = rpt::designFont(QStringLiteral("Arial"), 6);
         celula->wordWrap = true;
-        if (c == 0) {
+        if (col.destaque) {
             celula->font = rpt::designFont(QStringLiteral("Arial"), 8, true);
             celula->alignment = Qt::AlignHCenter | Qt::AlignTop;
         }
@@ -122,22 +162,15 @@
     // twice.
     linhas_.clearRows();
     for (const est::TErroEst &e : lista_) {
-        bool inteiro = false;
-        // A check number that reads as an integer is printed without padding: rule 5825 with "09"
-        // gives "5825.9", while "9a" is printed as it stands.
-        const qlonglong numero = e.Critica.trimmed().toLongLong(&inteiro);
-        // One value per column, in the order of ColunasRelEst. The text of the file line is
-        // repeated under both operand texts, and a "|" in the justification becomes a line break
-        // on paper.
-        linhas_.appendRow({QString::number(e.RegID) + QLatin1Char('.') + (inteiro ? QString::number(numero) : e.Critica),
-                           e.TextoEsq + d::QuebraLinha + e.Linha + d::QuebraLinha, e.ValorEsq, e.Operador, e.ValorDir,
-                           e.TextoDir + d::QuebraLinha + e.Linha + d::QuebraLinha,
-                           BuscaTroca(e.Justificativa, QLatin1Char('|'), d::QuebraLinha)});
-    }
-}
-
-// The row grows with the texts of the columns between the number and the
-// justification; the frames follow it. The justification keeps its height.
+        QVariantList valores;
+        for (const d::TColunaRelEst &col : d::ColunasRelEst)
+            valores << col.texto(e);
+        linhas_.appendRow(valores);
+    }
+}
+
+// The row grows with the texts of the columns marked Determina; the frames
+// follow it, and so does every cell but those marked Fixa.
 void TrptRelValidacaoEst::AjustaLinha(vek::report::Band &banda)
 {
     namespace d = relvalidacaoest_detail;
@@ -145,7 +178,9 @@
     // Starting from the minimum keeps room for the 45 units of the justification even when the
     // other texts are short.
     double altura = d::AlturaMinima;
-    for (int c = 1; c < d::ColunaJustificativa; ++c) {
+    for (int c = 0; c < int(std::size(d::ColunasRelEst)); ++c) {
+        if (d::ColunasRelEst[c].altura != d::TColunaRelEst::Determina)
+            continue;
         rpt::Item *celula = banda.item(QLatin1String(d::ColunasRelEst[c].celula));
         const QString texto = linhas_.displayText(d::campo(c));
         const double linhas = double(rpt::wrapText(celula->font, texto, celula->rect.width()).size());
@@ -159,7 +194,7 @@
         // The frames have no height of their own to keep: each must match the band, or the boxes
         // of one row would end at different heights.
         banda.item(QStringLiteral("shp") + d::campo(c))->rect.setHeight(altura);
-        if (c != d::ColunaJustificativa)
+        if (d::ColunasRelEst[c].altura != d::TColunaRelEst::Fixa)
             banda.item(QLatin1String(d::ColunasRelEst[c].celula))->rect.setHeight(altura - 2 * d::Folga);
     }
 }
